During a campaign the player is not told how far along they are or which difficulty they chose. The hangar, the briefing, the pause screen, the shot-down and won screens and the campaign's end carry no such information, so someone returning to a saved game has to remember it. Each of these six screens should show the mission number out of the campaign's total, the difficulty, and a row of marks telling won missions from the next one and the later ones. The buttons and their captions, the difficulty values and the existing texts stay as they are.

The screens between missions already have the two facts a player would want, because State() carries Mission and Difficulty. None of the places that build these screens puts either one on the picture. ShowHangar draws picture 7 at (250, 150), and ShowBriefing draws picture 8 and fills Memo7 from BriefingLines. PauseScreen writes only "PAUZA". The shot-down and won screens announce kDefeatText and kVictoryText, and the campaign's end draws picture 9. I want one drawing routine that all six screens share.

The two facts need some translation before they can be shown. Mission is zero-based: it indexes the briefings through BriefingLines(State().Mission), and a new campaign probably starts it at 0, so the player's number is Mission + 1. Difficulty holds 0, 2 or 4, as ChooseDifficulty assigns it, and those numbers mean nothing to a player. The total comes from catalog::kMissions, so the text follows the catalog if the campaign ever grows.

The difficulty names raise the question of where the mapping lives. Today ShowDifficultyMenu spells out three captions, and ChooseDifficulty separately turns a button index into 0, 2 or 4 with a nested conditional. Adding a third list that turns 0, 2 and 4 back into words would leave three places that have to agree. I prefer one table, kDifficultyChoices, ordered as the buttons are, with the value, the button caption and the name used in a sentence. The menu, the choice and the progress text then all read from it.

The captions have to stay exactly as they are, including "Středni obtížnost" and "Težká obtížnost", since a driver script may find a button by its caption. For that reason the table holds a separate Name with the proper spelling, such as "střední obtížnost", and I do not lower-case the caption. ChooseDifficulty also keeps its fallback: any sender outside the first three buttons still gives difficulty 0, because the lookup then uses the first entry.

A bare "3 z N", with N the campaign's total, would be ambiguous, because in the hangar mission 3 is still ahead while on the won screen it is behind. I therefore give the routine a stage: Ahead, Flying, Lost, Won or Finished. The stage selects the wording and also decides how many marks count as won. Deriving both from one argument means a screen cannot show a text that contradicts its marks.

Take a player in the hangar with Mission equal to 2 and Difficulty equal to 4. The present lines show the hangar picture and the buttons, and nothing about the campaign. The new lines write "Následující mise: 3 z ", then the total and ", těžká obtížnost". Under the text, the first two marks are solid white, the third is a white frame with a black inside, and the later ones are grey frames.

With the same state on the won screen, the text begins "Splněná mise: 3 z " and three marks are solid, while the fourth has the white frame if there is a fourth mission. When the player is shot down, the text begins "Nesplněná mise: 3 z " and only two marks are solid. The won screen counts the mission at once, even though State().Mission still has to refer to the mission just flown when that screen is drawn.

The campaign's end is the one case where Mission + 1 would be wrong. That screen is probably reached with Mission already equal to the total, which would print one mission too many. It could also be opened directly while Mission is still 0, as a test of the texts' fit does. The Finished stage therefore ignores Mission: the number and the count of won marks are both the total, so every mark is solid.

An unknown Difficulty is possible in principle, for instance from an odd saved game. DifficultyName then returns an empty string, and the text ends after the mission total with no trailing comma. I prefer that to showing a raw number or claiming the easy setting.

I considered adding a line to Memo7 in the briefing, but that memo is only 105 pixels high and has its own text to fit, and the pause screen does not use it for anything. Drawing on the surface works the same way for all six screens. It also leaves the controls' lines untouched, so anything that reads a memo finds what it finds now.

For the text I use DrawText with an opaque black cell, not the canvas. The canvas keeps its brush and font for the life of the surface, and PauseScreen already has to save and restore the font size for that reason. DrawText takes its size and colours as arguments, so nothing leaks into the next mission frame. The black cell keeps white text readable over a stopped game frame, and the marks paint their own insides as well.

The position follows the constants already there. The memo's place ends at 560 + 105 = 665, so the text starts at y 677 with x at 193. The marks start 26 pixels lower, at 703, and end at 715, inside the 768-pixel surface. On the pause screen the line belongs under "PAUZA", whose place at (450, 300) and size of 30 points I keep but name. I measure the height of "PAUZA" while that font size is still set, so the gap does not depend on guessing the font's cell height.

The drawing order matters on two screens. ShowDefeat draws its pictures and then relies on AnnounceOverFrame, so whatever is on the surface before that call is evidently kept and shown. I draw the progress before the announcement there and on the won screen too. Whether the announcement or the credits box comes near y 677 still has to be checked on the running game. The shop screens probably leave the line standing under their own pictures, which is harmless because neither value should change there.

A test should choose each difficulty button and confirm the values 0, 2 and 4 and the unchanged captions. It can then set Mission to 2, open the hangar and read the surface at the centres of the marks: (199, 709) and (217, 709) are white, and (235, 709) is black. On the won screen (235, 709) becomes white. At the campaign's end each mark's centre should be white whatever Mission holds. For the pause screen it is worth checking that the canvas font size is the same afterwards as before.

@@ -1,10 +1,14 @@
 // The screens between missions and the flow of a mission: main menu, difficulty, intro,
 // hangar, briefing, start, pause, mission end, next mission and the campaign's end.
+#include <array>
+#include <string>
+
 #include "base/asset_catalog.h"
 #include "core/level.h"
 #include "core/player_control.h"
 #include "core/tick.h"
 #include "flyers/aircraft.h"
+#include "presentation/surface.h"
 #include "shell/flight_setup.h"
 #include "shell/form1.h"
 #include "shell/story.h"
@@ -15,6 +19,91 @@
 constexpr int kButton1 = 0, kButton2 = 1, kButton3 = 2, kButton4 = 3;
 
 constexpr int32_t kMemoTop = 560, kMemoLeft = 193, kMemoHeight = 105;
+
+// "PAUZA" over the frame the mission stopped on, and the gap to the progress under it.
+constexpr int32_t kPauseLeft = 450, kPauseTop = 300, kPausePoints = 30, kPauseGap = 8;
+
+// The campaign's progress is a line of text over a row of marks, one for each mission. It
+// lies under the memo's place, except on the pause screen.
+constexpr int32_t kProgressLeft = kMemoLeft;
+constexpr int32_t kProgressTop = kMemoTop + kMemoHeight + 12;
+constexpr int32_t kProgressPoints = 12;
+constexpr int32_t kMarksBelowText = 26;  // from the text's top to the marks' top
+constexpr int32_t kMarkSize = 12, kMarkGap = 6, kMarkBorder = 2;
+constexpr TColor kLaterMarkColor = 0x707070;
+constexpr int kMissionTotal = static_cast<int>(catalog::kMissions);
+
+// The difficulties in the order of their buttons, 1 to 3.
+struct TDifficultyChoice {
+  uint8_t Value;        // what GameState::Difficulty holds
+  const char* Caption;  // on the button
+  const char* Name;     // in the progress text
+};
+constexpr std::array<TDifficultyChoice, 3> kDifficultyChoices{{
+    {0, "Lehká obtížnost", "lehká obtížnost"},
+    {2, "Středni obtížnost", "střední obtížnost"},
+    {4, "Težká obtížnost", "těžká obtížnost"},
+}};
+
+// The name of a difficulty; empty for a value no button chooses.
+std::string DifficultyName(uint8_t difficulty) {
+  for (const TDifficultyChoice& choice : kDifficultyChoices) {
+    if (choice.Value == difficulty) return choice.Name;
+  }
+  return {};
+}
+
+// Where the campaign's current mission stands on the screen that shows the progress.
+enum class TProgressStage { Ahead, Flying, Lost, Won, Finished };
+
+int MissionsWon(const GameState& s, TProgressStage stage) {
+  if (stage == TProgressStage::Finished) return kMissionTotal;
+  return stage == TProgressStage::Won ? s.Mission + 1 : s.Mission;
+}
+
+std::string ProgressText(const GameState& s, TProgressStage stage) {
+  std::string text;
+  switch (stage) {
+    case TProgressStage::Ahead:
+      text = "Následující mise: ";
+      break;
+    case TProgressStage::Flying:
+      text = "Mise ";
+      break;
+    case TProgressStage::Lost:
+      text = "Nesplněná mise: ";
+      break;
+    case TProgressStage::Won:
+      text = "Splněná mise: ";
+      break;
+    case TProgressStage::Finished:
+      text = "Splněné mise: ";
+      break;
+  }
+  // At the campaign's end there is no current mission to number.
+  const int number = stage == TProgressStage::Finished ? kMissionTotal : s.Mission + 1;
+  text += std::to_string(number) + " z " + std::to_string(kMissionTotal);
+  const std::string difficulty = DifficultyName(s.Difficulty);
+  if (!difficulty.empty()) text += ", " + difficulty;
+  return text;
+}
+
+// Draws the progress with its corner at (left, top). The marks of the missions won are solid,
+// the next mission's is a white frame and the later ones' are grey frames. The canvas keeps
+// its brush and font.
+void DrawProgress(TDirectDrawSurface& surface, const GameState& s, TProgressStage stage,
+                  int32_t left = kProgressLeft, int32_t top = kProgressTop) {
+  DrawText(surface, left, top, ProgressText(s, stage), kProgressPoints, clWhite, true, clBlack);
+  const int won = MissionsWon(s, stage);
+  const int32_t y = top + kMarksBelowText;
+  for (int i = 0; i < kMissionTotal; ++i) {
+    const int32_t x = left + i * (kMarkSize + kMarkGap);
+    surface.FillRect(x, y, kMarkSize, kMarkSize, i <= won ? clWhite : kLaterMarkColor);
+    if (i < won) continue;
+    const int32_t inside = kMarkSize - 2 * kMarkBorder;
+    surface.FillRect(x + kMarkBorder, y + kMarkBorder, inside, inside, clBlack);
+  }
+}
 
 }  // namespace
 
@@ -40,16 +129,17 @@
 
 void TForm1::ShowDifficultyMenu() {
   auto choose = [this](TControl& sender) { ChooseDifficulty(sender); };
-  SetButton(kButton1, "Lehká obtížnost", choose);
-  SetButton(kButton2, "Středni obtížnost", choose);
-  SetButton(kButton3, "Težká obtížnost", choose);
+  for (size_t i = 0; i < kDifficultyChoices.size(); ++i) {
+    SetButton(kButton1 + static_cast<int>(i), kDifficultyChoices[i].Caption, choose);
+  }
   SetButton(kButton4, "Zpět", [this](TControl&) { ShowMainMenu(); });
   EnterScreen(TScreen::Difficulty);
 }
 
 void TForm1::ChooseDifficulty(TControl& sender) {
   const int index = MenuIndexOf(sender);
-  State().Difficulty = static_cast<uint8_t>(index == kButton2 ? 2 : index == kButton3 ? 4 : 0);
+  const bool listed = index >= kButton1 && index <= kButton3;
+  State().Difficulty = kDifficultyChoices[static_cast<size_t>(listed ? index : kButton1)].Value;
   ShowIntroStory();
   NewGame();
   Present();
@@ -100,6 +190,7 @@
   HideButtons(4, 9);
   BlankSurface();
   DrawMenuPicture(7, 250, 150);
+  DrawProgress(Media.DXDraw1.Surface(), State(), TProgressStage::Ahead);
   SetButton(kButton1, "Letět další misi", [this](TControl&) { ShowBriefing(); });
   SetButton(kButton2, "Nakupovat/prodávat", [this](TControl&) { ShowShopMenu(); });
   SetButton(kButton3, "Uložit hru", [this](TControl&) { SaveGame(); });
@@ -116,6 +207,7 @@
   }
   Media.DXDraw1.Surface().Fill(clBlack);
   DrawMenuPicture(8, 193, 150);
+  DrawProgress(Media.DXDraw1.Surface(), State(), TProgressStage::Ahead);
   Memo7.SetVisible(true);
   Memo7.Clear();
   for (const std::string& line : BriefingLines(State().Mission)) Memo7.Add(line);
@@ -150,9 +242,11 @@
   StopEngineSound();
   TDirectDrawSurfaceCanvas& canvas = Media.DXDraw1.Surface().Canvas();
   const int32_t size = canvas.Font.Size;
-  canvas.Font.Size = 30;
-  canvas.TextOut(450, 300, "PAUZA");
+  canvas.Font.Size = kPausePoints;
+  canvas.TextOut(kPauseLeft, kPauseTop, "PAUZA");
+  const int32_t below = kPauseTop + canvas.TextHeight("PAUZA") + kPauseGap;
   canvas.Font.Size = size;
+  DrawProgress(Media.DXDraw1.Surface(), State(), TProgressStage::Flying, kPauseLeft, below);
   Present();
   SetButton(kButton1, "Zpět od hry", [this](TControl&) { ResumeMission(); });
   SetButton(kButton2, "Návrat do hlavní nabídky", [this](TControl&) { QuitToMainMenu(); });
@@ -188,6 +282,7 @@
   NoteFlightOutcome(false);
   DrawMenuPicture(2, 0, 8);
   DrawMenuPicture(1, 0, 0);
+  DrawProgress(Media.DXDraw1.Surface(), State(), TProgressStage::Lost);
   SetButton(kButton1, "Zpět do menu", [this](TControl&) { ShowMainMenu(); });
   Media.Window.SetCursorVisible(true);
   AnnounceOverFrame(Media.DXDraw1, kDefeatText);
@@ -198,6 +293,7 @@
   NoteFlightOutcome(true);
   SetButton(kButton1, "Pokračuj", [this](TControl&) { NextMission(); });
   Media.Window.SetCursorVisible(true);
+  DrawProgress(Media.DXDraw1.Surface(), State(), TProgressStage::Won);
   AnnounceOverFrame(Media.DXDraw1, kVictoryText);
   EnterScreen(TScreen::Won);
 }
@@ -225,6 +321,7 @@
 void TForm1::ShowCampaignWon() {
   Media.DXDraw1.Surface().Fill(clBlack);
   DrawMenuPicture(9, 150, 200);
+  DrawProgress(Media.DXDraw1.Surface(), State(), TProgressStage::Finished);
   SetButton(kButton1, "Pokračuj", [this](TControl&) { ShowMainMenu(); });
   Memo7.SetVisible(true);
   Memo7.Clear();
